The API manager tests judge a call by whatever request the stand-in received last. A call that sends nothing is therefore checked against an earlier call's request, a call that posts twice passes unnoticed, and reading a field before anything has arrived is undefined behaviour. In the table of service calls and the table of stand-in refusals, each row should be judged on its own request and fail unless exactly one was sent, even if the repeat arrives late. The accept call refused for an unknown transaction should also show that it sent one request with the transaction id it was given.

The helpers in `NetAPIManagerTest` and both table loops ask `service->received()` for the whole history of the stand-in and take `back()`. That gives the latest request of the test so far, which is not necessarily the request of the call under test. Nothing ties the record to the call that `run` has just made, so the checks rest on the assumption that each call sends exactly one request. No line in the loops verifies that assumption.

The guard in the service-call loop shows the problem. Its comment says that it leaves the test if nothing was sent, but `ASSERT_FALSE(service->received().empty())` can do that only on the first row. From the second row on, the history already holds a request, so the guard passes whatever the current call does. The route comparison then reports a mismatch, and `lastFieldNames` and `row.check` go on to examine the wrong request and add misleading failures.

The refusal loop has less protection. Every row goes through `sendVaildate`, so a leftover record looks just like a fresh one, and there is no guard at all. Suppose three requests are recorded and the fourth row sends nothing. Today `record` is the third row's request, and if both rows expect the same reason, the checks on `record` pass for a request that was never made. Only the checks on `outcome.error` can notice. If the first row sent nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Duplicates are the other half. Take a lookup that is mistakenly posted twice, with three requests recorded before it. The history grows to five, `back()` is the fifth, and it has the same route and fields as the fourth, so every check can pass. With the new code the call's own slice holds two requests, and `ASSERT_EQ(sent.size(), 1u)` fails with the row's route in the message. For a service that confirms transactions, sending a request twice is a fault worth catching.

I fix this in `run`, because every call in the fixture's tests that needs a record goes through it. It notes the size of the history before the call, waits for the completion, and copies everything after that position into a fixture member, `sent`. `lastFieldNames`, `lastField` and both loops then read `sent`. The history only grows, since the stand-in records every request, so the earlier size is a valid starting position. The completion depends on the reply, and the present checks already read the record straight after the wait, so the snapshot needs no new timing assumption.

I considered comparing the total with the row index inside each loop. That would catch the same miscounts there, but `lastField` and `lastFieldNames` would still read the global history, and tests without a table would gain nothing. Returning the requests together with the `Outcome` would also work, but it would change the result of every `run` call for the benefit of a few. A fixture member leaves `run`'s signature and its callers alone.

One gap remains after the snapshot: a repeat may reach the stand-in after the completion has run. If it lands during the next row, that row's count is two and fails. If it lands between two rows or after the last one, no slice contains it. Both table tests therefore end with `settle()` and compare the size of the whole history with `std::size` of the table. `settle()` runs the main loop for 0.2 seconds, which is a small cost for each of the two tests. A repeat later than that would still escape.

`lastField` needs its own answer for an empty `sent`, because its comment currently makes a recorded request the caller's duty. It now returns the same `<absent>` marker as for a missing field, so a call that sent nothing shows up as a readable mismatch. The comment on `run` also has to change. It says the completion writes into the local `outcome`, whereas the `Outcome` in the shared fixture keeps its results in state shared with the block, so that reason for the wait does not hold. The reason that matters now is that `sent` must be read after the call has completed.

The refused accept call benefits from the same slice. Its checks cover the message `unknown transaction`, the code 2 and the domain, and a request carrying some other unknown id would probably satisfy all of them. Checking that one request was sent and that its `txId` is `tx-none` ties the refusal to the transaction the test asked about. The manager's header documents that `txId` carries the message id argument, so this expectation follows from its contract.

I do not apply the count of one to the calls that run under configured faults, such as the dropped connection. How often a request is recorded there depends on the transport, and that still has to be checked before a test relies on it. Existing expectations on routes, fields, acceptance and reasons stay as strict as they are. They are simply applied to the right request.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "auth/HUEAPIClient.h"
 #include "auth/HUE_NetAPIManager.h"
@@ -21,32 +23,38 @@
 
 class NetAPIManagerTest : public testing::AuthServiceTest {
  protected:
-  // The completion writes into the local `outcome`, so the wait must end before it is returned.
+  // Keeps in `sent` what the stand-in has recorded from the call up to its completion, so that the
+  // checks read this call's own request and not one that an earlier call left behind.
   // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
   Outcome run(const std::function<void(HUE_NetAPIManager&, Completion)>& call) {
+    const std::size_t before = service->received().size();
     Outcome outcome;
     call(*HUE_NetAPIManager::sharedManager(), outcome.block());
     EXPECT_TRUE(waitFor(outcome));
+    const auto received = service->received();
+    sent.assign(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
     return outcome;
   }
   // A set leaves out the order of the form fields, so rows compare names only. It is empty when
-  // nothing has been received.
+  // the last call has sent nothing.
   std::set<std::string> lastFieldNames() {
     std::set<std::string> names;
-    auto received = service->received();
-    if (received.empty()) return names;
-    for (const auto& [key, value] : received.back().fields) names.insert(key);
+    if (sent.empty()) return names;
+    for (const auto& [key, value] : sent.back().fields) names.insert(key);
     return names;
   }
-  // At least one request must have been received, as back() on an empty list is undefined. The
-  // marker text keeps a missing field apart from one sent empty.
+  // The marker text keeps a missing field apart from one sent empty. It also stands for every
+  // field of a call that has sent nothing.
   std::string lastField(const std::string& name) {
-    const auto received = service->received();
-    for (const auto& [key, value] : received.back().fields) {
+    if (sent.empty()) return "<absent>";
+    for (const auto& [key, value] : sent.back().fields) {
       if (key == name) return value;
     }
     return "<absent>";
   }
+
+  // The requests of the last run() alone, in the order they were received.
+  std::vector<sim::AuthService::Received> sent;
 };
 
 TEST_F(NetAPIManagerTest, EveryCallPostsItsFieldsAndReducesTheReply) {
@@ -124,13 +132,18 @@
     Outcome outcome = run(row.call);
     EXPECT_FALSE(outcome.error) << row.route << ": " << (outcome.error ? outcome.error->description() : "");
     EXPECT_TRUE(outcome.onMain);
-    // Must hold before the back() calls below, and leaves the test if nothing was sent.
-    ASSERT_FALSE(service->received().empty());
-    EXPECT_EQ(service->received().back().route, row.route);
-    EXPECT_TRUE(service->received().back().accepted) << row.route << ": " << service->received().back().reason;
+    // Must hold before the back() calls below, and leaves the test if this row sent nothing or
+    // sent its request twice.
+    ASSERT_EQ(sent.size(), 1u) << row.route;
+    EXPECT_EQ(sent.back().route, row.route);
+    EXPECT_TRUE(sent.back().accepted) << row.route << ": " << sent.back().reason;
     EXPECT_EQ(lastFieldNames(), row.fields) << row.route;
     row.check(outcome);
   }
+  // A repeat that arrives after its call has completed may fall outside every row's `sent`, but it
+  // still counts in the whole list.
+  settle();
+  EXPECT_EQ(service->received().size(), std::size(rows));
   EXPECT_FALSE(service->isPending("tx-1"));
   EXPECT_FALSE(service->isPending("tx-2"));
 }
@@ -156,6 +169,9 @@
   ASSERT_TRUE(accepted.error);
   EXPECT_EQ(accepted.error->code(), 2);
   EXPECT_EQ(accepted.error->domain(), service->baseURL());
+  // The refusal answers this call's one request, which names the transaction asked about.
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(lastField("txId"), "tx-none");
 
   // getRefDevicesByAccount with the text status "1": the whole reply and the error.
   sim::AuthService::RouteFault one;
@@ -258,7 +274,9 @@
   for (const Case& c : cases) {
     if (c.arrange) c.arrange();
     Outcome outcome = run([&](HUE_NetAPIManager& m, Completion done) { m.sendVaildate(c.params, done); });
-    const auto record = service->received().back();
+    // Every row makes the same call, so a record left by an earlier row would look like this one's.
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    const auto& record = sent.back();
     // The accepted row has no error to look into, so it leaves here before the error is
     // dereferenced.
     if (c.status == 0) {
@@ -271,6 +289,9 @@
     EXPECT_FALSE(record.accepted) << c.name;
     EXPECT_EQ(record.reason.rfind(c.reason, 0), 0u) << c.name << ": " << record.reason;
   }
+  // No refused request is sent again after its call has completed.
+  settle();
+  EXPECT_EQ(service->received().size(), std::size(cases));
 }
 
 // Needs no service, as reduce is static and works on the reply and error alone.
